A cell tap can be reported for a release whose own press never touched that cell. The record of the last press outlives its release, and presses over the user interface are not recorded. Pressing and releasing a button that lies over a cell, shortly after tapping that cell, therefore counts as a second tap on it. The same record also survives control being finished and started again while the finger is down.

A tap should be reported only when the release belongs to a press on that cell, made during the same stretch of control. Selections and orders must behave as they do today.

TouchEnded decides on a tap from two stored values, _touchStartTime and _firstTouchCell. It reports one when less than TAP_DURATION has passed since the stored time, the release is over a cell, and that cell equals the stored one. Nothing in that test asks whether the stored values came from the press that is now ending. They are written when a press is handled, and the release only reads them, so they stay in place until another handled press overwrites them.

That would be harmless if every press were handled, but the start stream goes through a Where that drops presses for which PointerOverUI is true. The held and ended streams have no such filter, so the release of a press over the interface still reaches TouchEnded and is compared with an older press. The selection depends on those unfiltered events, because a drag may well end over a button. Filtering the ended stream in the same way would therefore be the wrong cure.

Take a cell pressed at 12.0 s and released at 12.1 s, which is correctly a tap. A panel then covers the cell, and the player presses a button on it at 12.2 s and releases at 12.3 s at the same screen point. The present code computes 12.3 minus 12.0, which is 0.3 and below the 0.5 s limit, finds the same cell under the pointer, and sends a second tap. With the new code the first release empties the stored cell and the press on the button empties it again. The release at 12.3 s then compares a real cell with none and sends nothing.

The stored cell should mean the press now in progress, so I end it wherever that press ends. The usual end is the release, where I take the handle out with std::exchange before judging it. Doing this before _cellTap.OnNext matters, because a tap handler may finish or restart control, and the selector should already be in its final state when foreign code runs. An empty handle is enough to mark that there is no press. The time needs no reset, since IsTap refuses a release on a cell when the pressed handle is none.

The release alone does not cover everything, because a press can end without one. The held stream also carries touches cancelled by the system, and those probably never produce an ended event. A press over the interface that follows such a touch must not inherit its cell. I therefore subscribe TouchStarted to every start event and let it check PointerOverUI itself, clearing the stored cell and returning. The press still starts no selection, exactly as with the filter, and Where with its Operators.h include is no longer needed.

The other end is control itself. The game states call FinishControll and StartControll around play, and a finger may be down across both. With a press at 12.0 s, control finished at 12.1 s, started at 12.2 s and a release at 12.3 s over the same cell, the present code reports a tap from a press that belongs to the earlier stretch. Clearing the cell in FinishControll prevents that. StartControll already calls FinishControll before it subscribes, so a repeated start is covered by the same statement.

I considered a separate flag for a press in progress, but it would be one more member to keep in step with the handle, and the handle can already say none. Moving the comparison into a small local function, IsTap, keeps the limit and the null check together, away from the bookkeeping. The comparison stays strictly below TAP_DURATION, so a press at 12.0 s still gives a tap when released at 12.3 s and none at 12.5 s. The tap is still sent before the order is finished.

Tests should pin the button press after a tap, and the finish and restart with the finger down, each expecting no further tap. A third should press a cell, leave out the release, then press and release over the interface. Two ordinary quick taps on one cell must still give two reports, and a drag that is released over the interface must still finish its selection.

@@ -6,11 +6,23 @@
  */
 #include "game/control/CellsSelector.h"
 
-#include "engine/reactive/Operators.h"
+#include <utility>
+
 #include "game/control/CellsAttacker.h"
 #include "game/map/MapCellReads.h"
 
 namespace cf {
+
+namespace {
+
+// Whether a press on `pressed`, let go on `released` after `heldSeconds` real seconds, is a tap.
+// The null check matters because a press and release off the cells also match. Pressed at 12.0 s,
+// a release at 12.3 is a tap, one at 12.5 is not.
+bool IsTap(const MapCellHandle& pressed, const MapCellHandle& released, double heldSeconds) {
+    return heldSeconds < CellsSelector::TAP_DURATION && released.Get() && pressed == released;
+}
+
+}  // namespace
 
 CellsSelector::CellsSelector(const LevelBulder& levelBuilder, const Time& time)
     : _raycaster(levelBuilder), _pathRaycaster(levelBuilder), _time(time) {}
@@ -21,8 +33,8 @@
     FinishControll();
     _inputDisposables = std::make_unique<CompositeDisposable>();
     _inputDisposables->Add(
-        Where(InputObserver::OnTouchStartAsObservable(), [](InputObserver::Data input) { return !input->PointerOverUI(); })
-            .Subscribe([this](InputObserver::Data input) { TouchStarted(*input); }));
+        InputObserver::OnTouchStartAsObservable().Subscribe(
+            [this](InputObserver::Data input) { TouchStarted(*input); }));
     _inputDisposables->Add(
         InputObserver::OnTouchedAsObservable().Subscribe([this](InputObserver::Data input) { TouchProcess(*input); }));
     _inputDisposables->Add(
@@ -33,9 +45,17 @@
 void CellsSelector::FinishControll() {
     Data.Unselect();
     _inputDisposables.reset();
+    // A finger still down now may be released after the next start; that release is no tap.
+    _firstTouchCell = MapCellHandle();
 }
 
 void CellsSelector::TouchStarted(const IDeviceInputData& input) {
+    if (input.PointerOverUI()) {
+        // This press belongs to the user interface and starts nothing. Its release is heard all
+        // the same, and must not be judged by an earlier press that ended without a release.
+        _firstTouchCell = MapCellHandle();
+        return;
+    }
     MapCell* cell = _raycaster.Raycast(input.Position());
     _touchStartTime = _time.UnscaledTime();
     // Recorded for any cell, or none, since a tap also counts on cells that start no selection.
@@ -50,11 +70,12 @@
 void CellsSelector::TouchEnded(const IDeviceInputData& input) {
     const glm::vec3 position = input.Position();
     const MapCellHandle cell(_raycaster.Raycast(position));
+    // Taken out, not just read: the press ends here, so no later release may be judged by it. Done
+    // before the tap is sent, since a tap handler may finish or restart control.
+    const MapCellHandle pressed = std::exchange(_firstTouchCell, MapCellHandle());
+    const double heldSeconds = _time.UnscaledTime() - _touchStartTime;
     // Tested before the order: a tap on the sole attacker gives no order, only the tap.
-    const bool quick = _time.UnscaledTime() - _touchStartTime < TAP_DURATION;
-    // The null check matters because a press and release off the cells could also match. Pressed
-    // at 12.0 s, a release at 12.3 is a tap, one at 12.5 is not.
-    if (quick && cell.Get() && _firstTouchCell == cell) _cellTap.OnNext(cell.Get());
+    if (IsTap(pressed, cell, heldSeconds)) _cellTap.OnNext(cell.Get());
     if (Data.IsSelection.Value()) {
         // The finger may have moved since the last held event, so the target is brought up to date
         // before finishing.
